Make OptPicture show slides correctly when the control does not match the image pixel for pixel. Three things go wrong today. A picture shrunk below half its size loses thin strokes, so names on a small preview become hard to read. On a display with a scale factor, the choice between filtered and unfiltered drawing is made from the wrong size, so a slide can look jagged. A slide rectangle mapped to the control can come out one pixel row too tall. Pictures should stay legible and smooth, and mapped rectangles should be exact. Signals and public functions stay as they are.

OptPicture has two jobs that depend on the ratio between image, slide and control: paintEvent stretches image_ over rect(), and toControl maps a slide rectangle into the control's pixels. Both are right when everything has the same size on an unscaled display. Away from that case I find three separate faults, two in the painting and one in the mapping.

The first fault is the condition for SmoothPixmapTransform. It compares size() with image_.size(), but size() is in device-independent pixels, while the image is counted in real ones. Take a 1024 x 768 image on a 1024 x 768 control with a device pixel ratio of 1.5. The sizes are equal, so the hint is off, yet the picture is spread over 1536 x 1152 screen pixels without filtering, and some columns and rows are doubled while others are not. The opposite case is a 512 x 384 control at ratio 2: it has exactly 1024 x 768 screen pixels, but the hint is on where nothing needs filtering.

The second fault is what the hint can do at all. Bilinear filtering blends two neighbouring source pixels per axis. Down to half size that is enough to take in the whole source, but below half size some source pixels are never read. On a 256 x 192 control at ratio 1, each target pixel stands for a 4 x 4 block of the 1024 x 768 image, and only about four of those sixteen pixels count. A one-pixel stroke of a letter then survives or vanishes depending on where it falls, which is the worst outcome for a slide full of names.

The third fault is in toControl. It computes the factor sy first and multiplies each coordinate by it afterwards. Since kSlideHeight is 768, which has a factor of three, sy is often not representable in a double, and its rounding error is multiplied along with the coordinate. toAlignedRect rounds outward, so the smallest excess above a whole number costs a full pixel. The horizontal factor does not suffer from this, because kSlideWidth is 1024, a power of two.

A concrete case is QRect(0, 0, 100, 120) on a control 800 pixels high. The exact height is 120 * 800 / 768 = 125. The stored value of 800 / 768.0 is slightly too large, the product lands one step above 125, and toAlignedRect returns a height of 126. If I multiply first, 96000 / 768 is exactly 125 and qCeil leaves it alone. I also map the far edge itself instead of a scaled length, because adding a rounded top to a rounded height could bring the same error back. A quotient that is not whole lies at least 1/768 away from the next integer, so the single rounding of the division cannot push it across. For a rectangle whose edges fall between pixels, the result still rounds outward, as it does now.

For the painting, I base both decisions on the control's size in device pixels, size() times devicePixelRatioF(). If either axis falls below half of the image, the image first goes through QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks. The hint is then set only if the picture to be drawn differs from the device size. On the 256 x 192 preview this gives a 256 x 192 picture in which all sixteen pixels of a block contribute, and it is drawn one to one. On the 1024 x 768 control at ratio 1.5 no averaging happens, but the hint is now on.

I considered averaging for every size that is not one to one. That would change how moderately scaled slides look and would cost a full pass over the image where bilinear filtering already reads everything. Reducing the image once in setImage is no good either: the control may grow later, and the lost detail could not be recovered. Keeping a reduced copy beside image_ would need a new member in the class, and I want to leave its declaration alone.

The price is that a strongly reduced picture is averaged again on each repaint, even if only a strip of it is exposed. The highlight probably moves over the large picture rather than over a small preview, so I accept this for now. Averaging only the exposed strip would be cheaper, but the blocks could then fall differently from those of a full repaint and leave visible seams.

Some edge cases need care. With a fractional ratio the device size may not be whole, so the target for scaled is rounded, and the hint stays on unless the sizes really agree. The target is kept at 1 x 1 or more, because scaling to an empty size would give a null image and leave the opaque control unpainted. If one axis shrinks below half and the other does not, both are still scaled to the target, so the stretch over the whole control remains.

Tests should pin the 800-pixel case at a height of 125, and slide x = 100 becoming 200 on a control 2048 wide. For the painting, a 1024 x 768 image of alternating black and white one-pixel columns, grabbed from a 256 x 192 control at ratio 1, should come out as a nearly even grey. A 1024 x 768 image on a control of that size at ratio 1 should come back pixel for pixel.

@@ -1,18 +1,48 @@
 /*
  * Paints slide pictures and the drawing's highlight. OptPicture stretches its image over its whole
- * area, maps slide rectangles into its own pixels, and turns mouse input into clicked,
- * doubleClicked and rightPressed signals; HighlightMark is a mouse-transparent rounded bar whose
- * red-yellow-green gradient is multiplied over what lies beneath.
+ * area, averaging source pixels when it shrinks the image below half size, maps slide rectangles
+ * into its own pixels, and turns mouse input into clicked, doubleClicked and rightPressed signals;
+ * HighlightMark is a mouse-transparent rounded bar whose red-yellow-green gradient is multiplied
+ * over what lies beneath.
  */
 #include "hallshow/drawing_widgets.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "hallshow/core/list_layout.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// Maps one edge of a slide rectangle to the control. Multiplies before it divides, so that an edge
+// on a whole pixel comes out as exactly that number and is not rounded outward by one.
+double edgeOnControl(int edge, int controlSide, int slideSide) {
+    return static_cast<double>(edge) * controlSide / slideSide;
+}
+
+// The widget's size in real screen pixels; size() counts device-independent ones.
+QSizeF deviceSize(const QWidget& w) {
+    return QSizeF(w.size()) * w.devicePixelRatioF();
+}
+
+// Bilinear filtering blends two source pixels per axis, so below half size it skips some.
+bool bilinearSkipsPixels(const QSize& source, const QSizeF& target) {
+    return target.width() * 2 < source.width() || target.height() * 2 < source.height();
+}
+
+// The image to draw on `device` screen pixels: averaged down to them where bilinear filtering
+// would lose thin strokes, else the image itself.
+QImage pictureFor(const QImage& image, const QSizeF& device) {
+    if (!bilinearSkipsPixels(image.size(), device)) return image;
+    const QSize target = device.toSize().expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 OptPicture::OptPicture(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, black or image, so Qt need not clear first.
@@ -26,11 +56,13 @@
 }
 
 QRect OptPicture::toControl(const QRect& r) const {
-    const double sx = width() / static_cast<double>(kSlideWidth);
-    const double sy = height() / static_cast<double>(kSlideHeight);
     // Each axis scales apart: on a control twice kSlideWidth wide, slide x=100 becomes 200;
-    // toAlignedRect rounds outward to whole pixels.
-    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+    // edges between pixels round outward.
+    const int left = qFloor(edgeOnControl(r.x(), width(), kSlideWidth));
+    const int top = qFloor(edgeOnControl(r.y(), height(), kSlideHeight));
+    const int right = qCeil(edgeOnControl(r.x() + r.width(), width(), kSlideWidth));
+    const int bottom = qCeil(edgeOnControl(r.y() + r.height(), height(), kSlideHeight));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void OptPicture::paintEvent(QPaintEvent*) {
@@ -39,8 +71,11 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != image_.size());
-    p.drawImage(rect(), image_);
+    const QSizeF device = deviceSize(*this);
+    const QImage picture = pictureFor(image_, device);
+    // Only a picture that meets the screen pixels one to one goes unfiltered.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, device != QSizeF(picture.size()));
+    p.drawImage(rect(), picture);
 }
 
 void OptPicture::mousePressEvent(QMouseEvent* e) {
